A call that wants an answer can be freed without one before SetHandled has marked it, for example a call to another path whose handler drops it. DropLost does not remove such a call, so it stays in the accounts until something else closes it, and its sender is not forgotten meanwhile. A leftover like this can also be marked as handled in place of a newer call with the same serial, which makes Unwritten count the wrong call. Lost calls should leave the accounts after the same 60 seconds whether or not they were handled, and a leftover should not be mistaken for the call being handled now.

DropLost promises to remove calls that were freed without the answer they wanted, but it copies m_handled and looks only at that list. An entry gets into m_handled through SetHandled, so a call whose message is freed before that point is never examined. The call remains in its sender's m_open, and the age test against LOST_US is never applied to it.

The clearest case is a call to another path. The endpoint does not handle it; some other code on the connection probably does, and that code can release the message without answering. Suppose such a call has serial 7 and is the only open one, so Foreign() is 1. Its message is freed and no answer follows. Today DropLost iterates an empty copy of m_handled and does nothing, whether it runs after one minute or after one day. The call still counts, and because DropQuiet forgets only senders without open calls, the sender's entry stays as well.

The list of handled calls is the wrong starting point for this job. What makes a call lost is that its message has been gone for LOST_US while the call is still open, and m_open of each sender holds exactly the calls that want an answer. So I let DropLost walk the senders and their open calls, and apply m_IsGoneFor with LOST_US to each one. In the example, if the first DropLost that sees the freed message runs at second 100, it records that time in m_goneSince, and a DropLost at second 160 or later ends the call.

I considered putting unhandled calls into a second list beside m_handled, but that needs another member and another set of pointers into the multimap nodes to keep valid. Walking m_open needs neither. It also makes the lookup through m_senders by the call's m_sender unnecessary, as well as the search for the matching node, because the sender and the iterator are both at hand. The price is that DropLost now visits every open call with an answer due instead of only the handled ones. I accept that, since DropQuiet already goes through all senders and the number of open calls is probably bounded by admission.

Erasing while iterating needs care. m_End erases the node it is given, and erasing from a multimap invalidates only iterators to that node, so I advance the loop iterator before passing the old position on. m_End also removes the call's pointer from m_handled; for a call that was never handled, that removal finds nothing and is harmless. Its comment should say so, because DropLost now relies on it. The comment at LOST_US speaks of handled calls only and has to change too.

The same leftovers disturb SetHandled. Senders choose serials, so a freed, unhandled call with serial 7 may still be open when a new call with serial 7 is handled. Today SetHandled takes the first unhandled entry, which is the older leftover. Unwritten then returns 1, because the leftover is marked and its message has only just been seen as freed, although the new call is still being worked on. The new call itself is not in m_handled, so its answer is not counted later while it waits to be written.

The call being handled now has a live message, since admission reads the serial from that very message. So SetHandled should first look for an unhandled call whose message is not gone. In the example it marks the new call, Unwritten returns 0 while that message lives, and 1 once it is freed and its answer is still pending. If every unhandled call with the serial is already freed, I keep the present choice of the first one, so a lone call is marked exactly as before. I use IsGone there and not m_IsGoneFor, so that SetHandled does not start the clock in m_goneSince.

Tests need not wait a minute, because m_goneSince is a public member reachable through Senders(). One test should set it 60 seconds back on a freed, unhandled foreign call and expect DropLost to bring Foreign() to 0; another should leave it more recent and expect the call to stay. A call of our own in the same state should leave All() with no calls and no bytes. The serial collision should be pinned down through Unwritten, first with the newer message held and then with it released.

@@ -19,7 +19,8 @@
 // never be.
 constexpr gint64 WRITE_US = 2 * G_TIME_SPAN_SECOND;
 // Unwritten counts a handled call whose message was first seen freed less than WRITE_US ago, and
-// DropLost ends a handled call whose message was first seen freed at least LOST_US ago.
+// DropLost ends a call that wants an answer, handled or not, whose message was first seen freed at
+// least LOST_US ago.
 constexpr gint64 LOST_US = 60 * G_TIME_SPAN_SECOND;
 
 } // namespace
@@ -110,7 +111,8 @@
 }
 
 // The pointer leaves m_handled before the erase, because m_handled points into the multimap's node
-// and would dangle afterwards.
+// and would dangle afterwards. A call that was never handled is not in m_handled, and the removal
+// then does nothing.
 void TCDbusAccounts::m_End(TSSender& sender, TOpenCalls::iterator call)
 {
     m_handled.remove(&call->second);
@@ -125,12 +127,22 @@
     sender.m_open.erase(call);
 }
 
-// Marks only the first unhandled call with that serial. If there is none, nothing changes.
+// Marks only one unhandled call with that serial: the first one whose message still lives, because
+// an earlier call with the same serial may have been freed without being handled, and that is not
+// the call that is handled now. If all of them are freed, the first one is marked. If there is
+// none, nothing changes.
 void TCDbusAccounts::SetHandled(TSSender& sender, std::uint32_t serial)
 {
     const auto [first, last] = sender.m_open.equal_range(serial);
-    const auto call =
-        std::find_if(first, last, [](const auto& open) { return !open.second.m_isHandled; });
+    const auto isUnhandled = [](const auto& open) { return !open.second.m_isHandled; };
+    const auto isWaiting = [](auto& open) {
+        return !open.second.m_isHandled && !open.second.IsGone();
+    };
+    auto call = std::find_if(first, last, isWaiting);
+    if (call == last)
+    {
+        call = std::find_if(first, last, isUnhandled);
+    }
     if (call != last)
     {
         call->second.m_isHandled = true;
@@ -162,18 +174,19 @@
 
 void TCDbusAccounts::DropLost()
 {
-    // A copy is iterated, because m_End removes entries from m_handled.
-    const std::list<TSOpenCall*> handled = m_handled;
-    for (TSOpenCall* pCall : handled)
-    {
-        if (m_IsGoneFor(*pCall, LOST_US))
-        {
-            // The sender still exists, because DropQuiet erases only senders whose m_open is
-            // empty.
-            TSSender& sender = m_senders[pCall->m_sender];
-            m_End(sender,
-                  std::find_if(sender.m_open.begin(), sender.m_open.end(),
-                               [pCall](const auto& call) { return &call.second == pCall; }));
+    // All open calls are checked and not only those in m_handled, because a call can also be freed
+    // before it is handled, and calls to other paths are handled elsewhere.
+    for (auto& entry : m_senders)
+    {
+        TSSender& sender = entry.second;
+        for (auto next = sender.m_open.begin(); next != sender.m_open.end();)
+        {
+            // m_End erases the call, so the iterator moves on before that.
+            const auto call = next++;
+            if (m_IsGoneFor(call->second, LOST_US))
+            {
+                m_End(sender, call);
+            }
         }
     }
 }
